A request record whose lists differ in length, or whose count does not match its lists, is marked unreadable on arrival, and its lists are empty. Its header fields, however, still hold whatever the sender put there, such as the request ID, the error code and the login ID. A record rejected for having the wrong shape arrives blank instead, so two kinds of malformed record look different to the receiver. Every malformed record should arrive the same way: marked unreadable, with empty lists and default header fields. Well-formed records must arrive as they do now.

The reading operator for cListRequest rejects a malformed record in two places. The first compares the signature of the incoming value with RecordSignature() and catches a value of another shape. The second comes after all the fields have been read. It catches a count that differs from cmd.size(), and lists that SetLists refuses. Both need to exist, because a D-Bus signature describes types and says nothing about how long an array is.

The two places do not leave the same result in r. The signature branch assigns a fresh cListRequest and then calls SetUnreadable(true), so the caller gets a blank, marked record. The later check runs after r has already been given PBXName, PBXNumber, LoginID, RequestID, Tag, TimeTag, CommandType, ErrCode and the remaining header values. When it fails, it only sets the mark. The lists are empty because r was reset beforehand and SetLists changes nothing on failure, but the header stays filled in. The comment above that check says the record arrives empty, which is true of the lists alone.

Take a record with RequestID "7", ErrCode 5, CommandType 3, a count of 3 and eight lists of two entries each. At present count is 3 and cmd.size() is 2, so the condition is true and SetLists is never called. The receiver gets Unreadable() true and Count() 0, but also RequestID "7", ErrCode 5 and CommandType 3. With the change it gets Unreadable() true, Count() 0, an empty RequestID, ErrCode 0 and CommandType 20, the last two being the class defaults. A value of the wrong shape already gives exactly that result today.

This matters because cListRequest describes an unreadable record as one whose content is not what the sender meant and which is never to be taken as an answer. A receiver that looks at ErrCode or RequestID before Unreadable() can still act on such content. If the count and the lists contradict each other, I have no reason to trust the header that came with them. I also do not want receivers to have to know which of the two checks rejected the record.

The smallest remedy is to reset r inside the final condition. That gives the right result, but r would still be filled with header values before the verdict, and correctness would depend on wiping them afterwards. I prefer to assemble the incoming values in a local record and assign r once, when the outcome is known. Moving the list check ahead of the header setters would also work, but then the setters would have to stay below it for a reason that is easy to miss. With a local record, the order of the setters does not matter.

The blank, marked record should be defined once, since the difference between the two branches comes from each of them building its own version. I put it in a small function, UnreadableRecord(), next to RecordSignature() in the unnamed namespace, and both branches assign its result. A short comment above the operator states the two possible outcomes for r, and the comment at the list check now says why the header is discarded as well.

The position in the incoming argument is unaffected. The structure is closed with endStructure() before the count is compared, so a record rejected at that point has already been consumed, and a following argument is read from the right place. A record with a count of 0 and eight empty lists is still well formed: 0 equals cmd.size(), the lists share one length, and the header values reach r without the mark. The final assignment copies the record, but QString and QStringList are implicitly shared, so no text is duplicated.

The one difference a caller can notice is that the header fields of a record rejected for its count or lists now hold their defaults. Code that reports such a failure using the RequestID or PBXName of the rejected record would lose that detail. The receiving side is probably content with the mark, but its handling of unreadable records still has to be checked for this. The bytes sent are not affected, because only the reading operator changes.

A test should send a structure with the right signature and distinctive header values, once with a wrong count and once with one list shorter than the others. In both cases it should expect Unreadable(), Count() 0, and RequestID, ErrCode and CommandType equal to those of a default cListRequest. A value of another shape should satisfy the same expectations. A well-formed record with the same header should arrive unmarked with those values intact. It is also worth reusing one target object, first for a good record and then for a malformed one, to pin down that nothing from the earlier read remains.

@@ -27,6 +27,14 @@
     return signature;
 }
 
+// What every malformed record arrives as: the header fields at their
+// defaults, the lists empty, and the mark set.
+kestrel::cListRequest UnreadableRecord() {
+    kestrel::cListRequest record;
+    record.SetUnreadable(true);
+    return record;
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const kestrel::cListRequest& r) {
@@ -40,6 +48,8 @@
     return out;
 }
 
+// Leaves r as one of two things: a record whose count and lists agree, or
+// UnreadableRecord(). A malformed record never shows through in part.
 const QDBusArgument& operator>>(const QDBusArgument& in, kestrel::cListRequest& r) {
     // A value of any other shape is a malformed record: read field by field
     // it would run off its end and stop the process, so it is passed over
@@ -47,8 +57,7 @@
     if (in.currentSignature() != RecordSignature()) {
         if (in.currentType() != QDBusArgument::UnknownType)
             in.asVariant();
-        r = kestrel::cListRequest();
-        r.SetUnreadable(true);
+        r = UnreadableRecord();
         return in;
     }
     QString objectId, pbxName, pbxNumber, loginId, requestId, tag, timeTag, key;
@@ -61,24 +70,27 @@
         commandType >> errCode >> showBusy >> compIndication >> waitFlag >> mode >> key;
     in >> cmd >> fd >> sd >> ed >> desc >> ck >> ermfp >> msgfp;
     in.endStructure();
-    r = kestrel::cListRequest();
-    r.SetPBXName(pbxName);
-    r.SetPBXNumber(pbxNumber);
-    r.SetLoginID(loginId);
-    r.SetRequestID(requestId);
-    r.SetTag(tag);
-    r.SetTimeTag(timeTag);
-    r.SetCommandType(commandType);
-    r.SetErrCode(errCode);
-    r.SetShowBusy(showBusy);
-    r.SetCompIndication(compIndication);
-    r.SetWaitFlag(waitFlag);
-    r.SetMode(mode);
-    r.SetKey(key);
+    kestrel::cListRequest record;
+    record.SetPBXName(pbxName);
+    record.SetPBXNumber(pbxNumber);
+    record.SetLoginID(loginId);
+    record.SetRequestID(requestId);
+    record.SetTag(tag);
+    record.SetTimeTag(timeTag);
+    record.SetCommandType(commandType);
+    record.SetErrCode(errCode);
+    record.SetShowBusy(showBusy);
+    record.SetCompIndication(compIndication);
+    record.SetWaitFlag(waitFlag);
+    record.SetMode(mode);
+    record.SetKey(key);
     // Lists of unequal length, or a count that is not theirs, are a
-    // malformed record: it arrives empty and marked, never as an answer of
-    // nothing.
-    if (count != cmd.size() || !r.SetLists(cmd, fd, sd, ed, desc, ck, ermfp, msgfp))
-        r.SetUnreadable(true);
+    // malformed record. Its header is no more to be trusted than its lists,
+    // so it arrives empty and marked, never as an answer of nothing.
+    if (count != cmd.size() || !record.SetLists(cmd, fd, sd, ed, desc, ck, ermfp, msgfp)) {
+        r = UnreadableRecord();
+        return in;
+    }
+    r = record;
     return in;
 }
